When a source holds two tables whose names differ only in case, such as Orders and orders, naming one with --tables always selects both. If the target treats the names as one, the run fails with advice to select one of them, which the user cannot follow. An exactly spelled table should be selected alone, and other spellings should go on matching regardless of case. The same rule should hold for foreign keys when tables are ordered children first, because a reference that differs in case from its table's name is ignored today, which puts the parent first.

The trouble starts with how a filter text is turned into something comparable. filterNames lower-cases the whole text at once, and filterTables collects the results in a set called wanted, then keeps each table whose lower-cased name is in that set. By the time tables are compared, the spelling the user typed is gone, so there is no way to prefer one of two names that differ only in case.

That matters because of what targetTableNames does next. When the target is not PostgreSQL, it compares target names in lower case and fails on a clash with the text "select one of them with --tables". The engine runs filterTables first, then missingRequestedTables on its result, then targetTableNames. For a pair such as Orders and orders, the advice leads the user back to a filter that cannot separate them.

With tables Orders and orders and the filter Orders, the present code puts "orders" in wanted. Both tables lower-case to "orders", so both are returned, and a copy to MySQL fails in targetTableNames. Typing orders instead gives the same two tables. With the new rule, Orders finds a table of exactly that name and selects it alone, while orders selects the other one.

I don't want to make matching case-sensitive. The comment on the declaration promises that orders, ORDERS and public.Orders select orders, and people surely rely on it. So the rule has two steps: if a table has exactly the given spelling, that table is the match, and otherwise any table that differs only in case matches. ORDERS against the pair above still selects both, which is reasonable because that text does not say which one is meant.

childrenFirst has the opposite problem. It compares fk.ref_table with the table name exactly, so a foreign key that spells its parent differently is treated as no reference at all. SQLite, for one, ignores case in table names, and its catalog probably reports the reference as it was written in the REFERENCES clause. A table called Orders and a child lines that references orders, listed in that order, come out today as Orders, lines, with the parent first. The function promises children first, so the wanted result is lines, Orders.

Both defects come down to the same question, namely which table a given spelling means, so I want one answer to it. A small class, NameIndex, is built from a list of TableSchema and holds two maps: one keyed by the exact name and one keyed by the lower-cased name. Its find method tries the exact map first and returns positions in the list. Positions suit filterTables well, since marking them in a vector of flags and then walking the tables keeps source order and lists a table once, as now.

I considered a narrower fix inside filterTables alone, with a second set of exact spellings. That would still need a check of whether the exact spelling exists before falling back, because otherwise the lower-cased set would bring the second table back in. It would also leave childrenFirst with its own private rule. Looking up each spelling in an index of the tables makes the precedence explicit in a single place.

filterNames has to keep the original case for this to work. It still tests the default schema prefix in lower case, so PUBLIC.Orders with default schema public is recognised, but it now cuts the prefix from the text as typed and yields "Orders". Cutting by the length of the lower-cased prefix is safe because ToLower is documented to change ASCII letters only, so byte lengths stay equal. The full text remains the first entry, and a filter such as "public." still adds no empty name.

Each spelling is looked up separately. If a table is literally named public.orders and another is named orders, the filter public.orders still selects both, because the declaration says that the short form also matches. Exactness decides between tables that differ only in case within one lookup, and it does not suppress the form without the schema. I prefer not to alter that part, since nothing about the case problem requires it.

missingRequestedTables gives the same answers as before, because a text matches some table under the two-step rule exactly when it matches one ignoring case. I still move it to NameIndex, since it is documented to follow the same rule as filterTables, and sharing the lookup keeps the two from drifting apart. Its comment speaks of a lower-cased form that no longer exists there, so that wording changes too.

For childrenFirst, I resolve the foreign keys once, before the depth-first walk, into a map from each parent's name to the names of its children. Children are recorded in the order of tables, which is the order in which the current inner loop visits them, so results for references that already match exactly stay the same. A reference from a table to itself is left out as now, including one that spells the name in another case. As a side benefit, the walk no longer scans all tables and their foreign keys again for each name it places.

Two details need care there. The present code also honours a reference to a name that is among names but has no entry in tables, so when the index finds nothing I record the child under the text of ref_table itself. Also, the index covers all of tables and not just names, so a reference to orders is not mistaken for one to Orders when both are in tables but only Orders is being ordered. If the exact parent is missing from tables altogether, the fallback may attach the child to the other spelling, which costs at most an unnecessary ordering constraint.

Cycles are still handled by the visiting set, and I leave that part as it is. With a and b referencing each other, the walk from a reaches b, finds a in progress and places b first. If a third spelling matches two tables, the child is placed before both of them unless a cycle intervenes, which is the cautious choice when the reference is ambiguous.

Tests should pin down the pair Orders and orders with the filters Orders, orders, public.Orders and ORDERS, the first three selecting one table and the last selecting both. One test should pass the single selected table to targetTableNames for a target that is not PostgreSQL and expect success. For childrenFirst, a child whose ref_table differs in case should come before its parent, and with both spellings present the child should be tied only to the exact one. The existing expectations should hold unchanged, though I still have to check that no filter case in planning_test.cpp expects both tables for an exact spelling.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "adapters/table_names.h"
@@ -14,18 +16,70 @@
 
 namespace {
 
-// The lower-cased texts a filter matches: itself, and without a leading
-// default schema (one the source leaves out of its tables' names).
+// Finds tables by a name as a user or a foreign key spells it: the table of
+// exactly that name when there is one, otherwise those whose names differ from
+// it only in case. With Orders and orders, "Orders" finds the first alone and
+// "ORDERS" finds both.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<adapters::TableSchema>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      exact_[tables[i].name].push_back(i);
+      folded_[ToLower(tables[i].name)].push_back(i);
+    }
+  }
+
+  // Positions in the indexed list, ascending; empty when no table matches.
+  const std::vector<size_t>& find(const std::string& name) const {
+    static const std::vector<size_t> kNone;
+    if (auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (auto it = folded_.find(ToLower(name)); it != folded_.end()) return it->second;
+    return kNone;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> exact_;
+  std::unordered_map<std::string, std::vector<size_t>> folded_;
+};
+
+// For each referenced table, the tables among `names` whose foreign keys
+// reference it, in the order of `tables`.
+std::unordered_map<std::string, std::vector<std::string>> childrenByParent(
+    const std::vector<adapters::TableSchema>& tables, const std::vector<std::string>& names) {
+  // Indexes all tables, not just `names`: a reference to an unlisted "orders" must not be taken
+  // for one to a listed "Orders".
+  const NameIndex index(tables);
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  std::unordered_map<std::string, std::vector<std::string>> out;
+  for (const auto& t : tables) {
+    // Tables outside names must not slip into the result.
+    if (!listed.contains(t.name)) continue;
+    for (const auto& fk : t.foreign_keys) {
+      const auto& parents = index.find(fk.ref_table);
+      // The parent may still be one of names without having a schema in tables.
+      if (parents.empty()) out[fk.ref_table].push_back(t.name);
+      // Skips a table's reference to itself, whatever its case.
+      for (size_t i : parents)
+        if (tables[i].name != t.name) out[tables[i].name].push_back(t.name);
+    }
+  }
+  return out;
+}
+
+// The names a filter stands for, in the case it was typed in: itself, and
+// without a leading default schema (one the source leaves out of its tables'
+// names).
 std::vector<std::string> filterNames(std::string_view filter, const std::vector<std::string>& default_schemas) {
-  // The full spelling stays first, since the prefix tests below read out[0]. With default schema
-  // "public", "public.Orders" gives "public.orders" and "orders".
-  std::vector<std::string> out{ToLower(filter)};
+  // Only the schema is compared in lower case. With default schema "public", "PUBLIC.Orders" gives
+  // "PUBLIC.Orders" and "Orders".
+  const std::string folded = ToLower(filter);
+  std::vector<std::string> out{std::string(filter)};
   for (const auto& schema : default_schemas) {
     const std::string prefix = ToLower(schema) + ".";
     // An empty schema would make the prefix a bare dot. The size test keeps a filter such as
     // "public." from adding an empty name.
-    if (!schema.empty() && out[0].starts_with(prefix) && out[0].size() > prefix.size())
-      out.push_back(out[0].substr(prefix.size()));
+    if (!schema.empty() && folded.starts_with(prefix) && folded.size() > prefix.size())
+      out.emplace_back(filter.substr(prefix.size()));
   }
   return out;
 }
@@ -35,28 +89,29 @@
 std::vector<adapters::TableSchema> filterTables(const std::vector<adapters::TableSchema>& tables,
                                                 const std::vector<std::string>& filters,
                                                 const std::vector<std::string>& default_schemas) {
-  std::unordered_set<std::string> wanted;
+  const NameIndex index(tables);
+  std::vector<bool> wanted(tables.size());  // by position in tables
   for (const auto& f : filters)
-    for (auto& n : filterNames(f, default_schemas)) wanted.insert(std::move(n));
+    for (const auto& n : filterNames(f, default_schemas))
+      for (size_t i : index.find(n)) wanted[i] = true;
   std::vector<adapters::TableSchema> out;
   // Looping over the tables rather than the filters keeps source order and lists a table once even
   // when several filters name it.
-  for (const auto& t : tables)
-    if (wanted.contains(ToLower(t.name))) out.push_back(t);
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (wanted[i]) out.push_back(tables[i]);
   return out;
 }
 
 std::vector<std::string> missingRequestedTables(const std::vector<adapters::TableSchema>& found,
                                                 const std::vector<std::string>& requested,
                                                 const std::vector<std::string>& default_schemas) {
-  std::unordered_set<std::string> names;
-  for (const auto& t : found) names.insert(ToLower(t.name));
+  const NameIndex index(found);
   std::vector<std::string> missing;
   for (const auto& r : requested) {
     const auto spellings = filterNames(r, default_schemas);
-    // One matching spelling is enough. The text is reported as it was typed, not in its
-    // lower-cased form.
-    if (std::none_of(spellings.begin(), spellings.end(), [&](const std::string& n) { return names.contains(n); }))
+    // One matching spelling is enough. The text is reported as it was typed, with any default
+    // schema in front.
+    if (std::all_of(spellings.begin(), spellings.end(), [&](const std::string& n) { return index.find(n).empty(); }))
       missing.push_back(r);
   }
   return missing;
@@ -72,7 +127,8 @@
     // count as one, so the comparison uses lower case.
     const std::string key = to_postgres ? target : ToLower(target);
     // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-    // table's source name, and the message can name both.
+    // table's source name, and the message can name both. Its advice also serves names that differ
+    // only in case, since an exactly spelled filter selects one of them alone.
     if (auto [it, fresh] = taken.emplace(key, t.name); !fresh)
       return Fail(ErrorKind::kInvalid, "tables {} and {} would both be {} on the target; select one of them with --tables",
                   Quote(it->second), Quote(t.name), Quote(target));
@@ -86,6 +142,7 @@
 
 std::vector<std::string> childrenFirst(const std::vector<adapters::TableSchema>& tables,
                                        const std::vector<std::string>& names) {
+  const auto children = childrenByParent(tables, names);
   // Depth-first: a table is placed after everything that references it.
   std::vector<std::string> out;
   std::unordered_set<std::string> placed, visiting;
@@ -95,13 +152,9 @@
     // which finds a in progress and is placed first, giving b, a.
     if (placed.contains(name) || visiting.contains(name)) return;
     visiting.insert(name);
-    for (const auto& t : tables) {
-      // Skips a table's reference to itself and tables outside names, which must not slip into the
-      // result.
-      if (t.name == name || std::find(names.begin(), names.end(), t.name) == names.end()) continue;
-      for (const auto& fk : t.foreign_keys)
-        if (fk.ref_table == name) place(t.name);
-    }
+    // A table that nothing references has no entry.
+    if (auto it = children.find(name); it != children.end())
+      for (const auto& child : it->second) place(child);
     visiting.erase(name);
     if (placed.insert(name).second) out.push_back(name);
   };
